The encoder can drop the oldest part of its history, and the match finder then has to move every position it holds down and forget those that are gone. The match finder tests never exercise this, so a leftover position or a wrong offset could pass unnoticed. Please cover it: after such a drop, the finder should offer exactly what a finder that only ever saw the remaining bytes offers, and a single position table should move or forget its entries correctly at the boundary. Also, when the rollback comparison finds differing candidates, the failure should say which case and position it concerns.

The tests for the match finder cover two things according to their own opening comment: the candidates it offers, and taking an entry back out of it. The header declares a third operation that changes the stored positions, MatchFinderRebase, together with the table helper RebasePositions. No test calls either of them. That is a real gap, because both rewrite all the state that the other tests check so carefully.

The contract of MatchFinderRebase is precise enough to test without knowing the implementation. It moves every position the finder holds down by shift, forgets those below shift, and requires shift to be a multiple of kChainRing so that each position keeps its link. The finder holds positions in head, chain, pairHead and tripleHead, and also in the inserted counter. If one of them were missed, the finder could offer a copy from bytes that no longer exist, or skip matches that do exist.

The strongest check I can derive from this contract is a comparison with a finder that never saw the dropped bytes. One finder takes in a long history and is then rebased by kChainRing. The other starts empty and sees only the remaining bytes. Once the dropped positions are forgotten, the two hold the same positions with the same links, so both must return the same lengths and distances in the same order. The rollback test already uses this kind of comparison, so the new test fits beside it.

I considered checking instead that each candidate is a real match and does not reach before the start of the data. That would catch a stale position that leads to a false match, but it would not catch positions lost by mistake, since a finder that offers too little still offers only valid copies. Comparing against a fresh finder catches both. I also prefer it to inspecting the four tables directly, because that would tie the test to the storage layout and could fail over ring slots that no search ever reads.

The amount of history that survives matters, so the test uses three values of kept: 0, 1000 and 300000. With kept at 0, every position the finder held is below shift, so it must behave like an empty finder from the first byte. With kept at 1000, short chains matter most. Noise draws from four byte values, so there are only 256 different 4-byte strings, and about four of the surviving positions share each of them on average. A search may look at 32 candidates, so without correct forgetting it would walk on into the dropped part. With kept at 300000, there is plenty of surviving history and the check is mostly that the links were moved by the right amount.

For kept at 1000, the history has 2097152 + 1000 + 100000 bytes. The first finder inserts the positions below 2098152, and after the rebase its inserted counter must be 1000. I assert that directly, because a wrong counter would otherwise show up only as a confusing difference in candidates. The search then starts at position 1000 of the remaining bytes and advances 13 at a time, just as the rollback comparison does. At least one candidate must be offered over the whole walk, so two finders that both stay silent cannot pass.

The table helper deserves its own small test, because the finder comparison cannot say which boundary went wrong. With shift at 2097152, an entry of 2097151 must become -1, an entry of 2097152 must become 0, and an entry of 4194304 must become 2097152. An entry that is already -1 must stay -1 instead of becoming a large negative number. These cases follow from the statement that positions below shift become -1, and they pin down the comparison at the exact edge.

The rollback test compares candidates with a size check followed by a loop over lengths and distances. Only the size check prints the size of B and the position. Suppose both finders offer two candidates at position 300013 with B of 5000 bytes, and the second has length 7 in both but distance 40 in one and 52 in the other. The present loop reports that 40 and 52 differ and says nothing about where. A second test with the same loop would have the same weakness.

I therefore want one comparison shared by both tests, in the form of a function that returns testing::AssertionResult. In the example above, it reports that candidate 1 has length 7 at 40 against length 7 at 52, and the message at the call site adds the size of B and the position. A void helper with ASSERT macros inside would be a poorer choice, because a failure there only leaves the helper and the calling loop would continue. The strictness does not change: the count, each length and each distance must still be equal.

The two finders in a comparison must also be set up alike, or a difference would say nothing about rollback or rebase. The rollback test does this with two identical MatchFinderInit calls. A small function that returns a finder with the depth of 32, the nice length of 258 and the 4-byte hash that those calls use lets the new test share the settings. Returning it by value is fine, as MatchFinder is a plain struct of vectors and numbers.

The cost is acceptable. Each value of kept inserts a little over two million positions and searches at 7693 places with each of two finders, which is comparable to the rollback case with a B of 1200000 bytes. I use a single kChainRing as the shift because it is the smallest nonzero shift the contract permits, which keeps the history short. The opening comment should also mention the dropping of old history, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The match finder: the candidates it offers, and taking an entry back out
-// of it when that entry is stored instead of compressed.
+// The match finder: the candidates it offers, taking an entry back out of it
+// when that entry is stored instead of compressed, and dropping the oldest
+// part of the history from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,28 @@
     MatchCandidate out[32];
     uint32_t n = FindMatches(finder, data.data(), pos, end - pos, out, 32);
     return std::vector<MatchCandidate>(out, out + n);
+}
+
+// A finder for the tests that compare two: both sides get the same settings.
+MatchFinder NewFinder() {
+    MatchFinder finder;
+    MatchFinderInit(&finder, 32, 258, kChainHashBits, 4);
+    return finder;
+}
+
+// Whether two searches offered the same candidates in the same order.
+testing::AssertionResult SameCandidates(const std::vector<MatchCandidate>& x, const std::vector<MatchCandidate>& y) {
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure() << x.size() << " candidates against " << y.size() << "; ";
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].length != y[i].length || x[i].distance != y[i].distance) {
+            return testing::AssertionFailure()
+                   << "candidate " << i << ": length " << x[i].length << " at " << x[i].distance << " against length "
+                   << y[i].length << " at " << y[i].distance << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PackMatchFinder, CandidatesAreRealSendableAndGrowing) {
@@ -58,10 +81,8 @@
         std::vector<uint8_t> c = Noise(100000, 4);
         std::memcpy(c.data() + 500, b.data(), std::min<size_t>(bSize, 3000));  // C would match B
 
-        MatchFinder withB;
-        MatchFinder without;
-        MatchFinderInit(&withB, 32, 258, kChainHashBits, 4);
-        MatchFinderInit(&without, 32, 258, kChainHashBits, 4);
+        MatchFinder withB = NewFinder();
+        MatchFinder without = NewFinder();
         std::vector<uint8_t> history = a;
         history.insert(history.end(), b.begin(), b.end());
         MatchFinderInsertUpTo(&withB, history.data(), static_cast<uint32_t>(history.size()),
@@ -76,12 +97,35 @@
         for (uint32_t pos = static_cast<uint32_t>(a.size()); pos < end; pos += 13) {
             std::vector<MatchCandidate> x = Find(&withB, history, pos, end);
             std::vector<MatchCandidate> y = Find(&without, plain, pos, end);
-            ASSERT_EQ(x.size(), y.size()) << "B of " << bSize << " bytes, position " << pos;
-            for (size_t i = 0; i < x.size(); ++i) {
-                ASSERT_EQ(x[i].length, y[i].length);
-                ASSERT_EQ(x[i].distance, y[i].distance);
-            }
+            ASSERT_TRUE(SameCandidates(x, y)) << "B of " << bSize << " bytes, position " << pos;
         }
+    }
+}
+
+TEST(PackMatchFinder, RebaseLeavesOnlyTheKeptHistory) {
+    // Two finders: one sees the whole history and then loses its first
+    // kChainRing bytes; the other only ever sees the rest. From there on both
+    // must offer the same candidates, however little was kept.
+    const uint32_t shift = kChainRing;
+    for (uint32_t kept : {0u, 1000u, 300000u}) {
+        const std::vector<uint8_t> history = Noise(shift + kept + 100000, 5);
+        const std::vector<uint8_t> rest(history.begin() + shift, history.end());
+
+        MatchFinder rebased = NewFinder();
+        MatchFinder fresh = NewFinder();
+        MatchFinderInsertUpTo(&rebased, history.data(), shift + kept, static_cast<uint32_t>(history.size()));
+        MatchFinderRebase(&rebased, shift);
+        ASSERT_EQ(rebased.inserted, kept);
+
+        const uint32_t end = static_cast<uint32_t>(rest.size());
+        size_t offered = 0;
+        for (uint32_t pos = kept; pos < end; pos += 13) {
+            std::vector<MatchCandidate> x = Find(&rebased, rest, pos, end);
+            std::vector<MatchCandidate> y = Find(&fresh, rest, pos, end);
+            ASSERT_TRUE(SameCandidates(x, y)) << kept << " bytes kept, position " << pos;
+            offered += x.size();
+        }
+        ASSERT_GT(offered, 0u);  // two silent finders would agree as well
     }
 }
 
@@ -100,4 +144,13 @@
     }
 }
 
+// Positions from shift on move down by it; those below, and "none", are none.
+TEST(PackMatchFinder, RebasedTableMovesOrForgetsEachPosition) {
+    const int32_t shift = static_cast<int32_t>(kChainRing);
+    std::vector<int32_t> table = {-1, 0, 1, shift - 1, shift, shift + 1, -1, 2 * shift - 1, 2 * shift};
+    const std::vector<int32_t> expected = {-1, -1, -1, -1, 0, 1, -1, shift - 1, shift};
+    RebasePositions(&table, kChainRing);
+    ASSERT_EQ(table, expected);
+}
+
 }  // namespace
